On the pseudo-terminal, a reply is cut off whenever the other end has no room for all of it: the first write that would block throws the rest away. A program that is only a little slow to read therefore gets a truncated frame, while a TCP client in the same position gets the whole answer.

The pseudo-terminal should hold the remainder and deliver it in order as the program reads, without blocking the server. If the program reads nothing for about a second, changes its line speed, or lets a megabyte pile up, output may still be lost. TCP behaviour must stay as it is.

The server writes to two kinds of peer and treats a full descriptor differently for each. `TcpClient` appends a reply to `m_unsent`, writes what the socket takes, and enables a write notifier for the remainder. `onPtyReadable` has only a local loop over `::write`, and any error other than `EINTR` makes the lambda return true with `left` still above zero. The comment there says that nobody reads the line, but the code cannot know that.

`EAGAIN` on the non-blocking master only says that there is no room at this moment. That is true when no program is attached, but it is equally true when an attached program has not been scheduled for a few milliseconds. The present code gives both the same treatment, and the second one is wrong: the program receives the start of a frame and then silence.

Take a reply of 6000 bytes when the terminal has room for 4096. Today the first `::write` returns 4096, `left` becomes 1904, the second call fails with `EAGAIN`, and those 1904 bytes are gone. With the new code the same 1904 bytes stay queued, the write notifier is enabled, and they follow as soon as the reader makes room.

The cheapest remedy would be to wait in `poll()` inside the loop until the master is writable. That would stop the event loop that also accepts connections and serves every TCP client, so one idle terminal could hold up all of them. The file already has the right mechanism in `TcpClient`, so I want the terminal to use that one and not a second copy of the same loop.

I therefore move the queue out of `TcpClient` into a small class, `Outbox`, which holds the descriptor, the waiting bytes and the write notifier. The only difference between the two descriptors is the call that writes: a socket needs `MSG_NOSIGNAL`, which `::write` cannot express, so the writing function is a constructor argument. `flush()` reports false when the descriptor fails for good, and the owner decides what that means.

For TCP the outcome has to be identical. `TcpClient::flush()` calls `release()` when the outbox reports a failure, which covers the same conditions as before: a zero result, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `send()` still refuses once more than `MaxUnsentBytes` wait, and `onReadable` still returns to the event loop while anything is unsent. `closeFd()` still disables both notifiers before it closes the descriptor, because the next accept may reuse the number.

The terminal needs rules that TCP does not, because there is no connection to drop. I put them in `PtyLine`, a `QSocketNotifier` subclass that watches the master for input and owns an `Outbox`. `m_ptyNotifier` is already a `QSocketNotifier*` assigned in `openPty`, so it can point at a `PtyLine` without the `Server` class changing shape, and `onPtyReadable` casts it back. The cast is safe because `openPty` is the place that assigns the pointer, and it always creates a `PtyLine`.

The first rule is about time. If no program reads, the remainder must not wait for ever and surprise whoever opens the terminal an hour later. A single-shot timer starts when bytes begin to wait, restarts each time some of them go out, and discards the queue when it fires. Its length is `LinkSession::InterByteTimeoutMs`, declared as 1000 ms: the register's own side gives up on a frame interrupted for that long, so it is a sensible limit in the other direction too. New replies that arrive while nothing moves do not restart it; otherwise a program that keeps sending and never reads would keep the queue alive.

The second rule is about memory. `MaxUnsentBytes` is `1 << 20`, that is 1048576 bytes, and I use the same limit for the terminal. If 1040000 bytes wait and a piece of 10000 arrives, the sum of 1050000 exceeds the limit and that piece is lost as a whole. Taking a part of it would only produce another truncated frame. The lambda still returns true in that case, so the link session goes on processing input exactly as it does now.

The third rule follows from sending late. `onPtyReadable` ignores input that arrives at another speed than the register's port, because on a wire it would be noise. Today no output can wait in the server until the program has changed its speed, since everything is written or lost at once. Once bytes can wait, a program that tries one speed after another could receive the remainder of an old reply at the new speed, so `PtyLine` compares the terminal's current speed with the one it noted and discards what waits when they differ.

I compare with the terminal's earlier speed and not with the register's `serialBaudCode()`. A command that changes the register's port speed probably alters that code before its own answer has gone out completely, and the answer still belongs to the speed at which the program asked. If the speed cannot be read, nothing is discarded, which matches how the input check treats a failed `tcgetattr`. Both places now read the speed through one helper, at the cost of one more `tcgetattr` per reply and per wake-up of the write notifier.

One consequence deserves mention. A program that gives up in the middle of a long reply, flushes its input and asks again within a second may first see the tail of the old reply. A real register on a real cable would also go on transmitting, so I accept this. Pausing input while output waits would avoid some of it, but it would delay commands that are processed immediately today, and I do not want to change that here.

Destruction needs some care. The write notifier and the timer are members of their owners but also have them as Qt parent, so they stay in the owner's thread and unregister themselves when they are destroyed. `Server::~Server` now deletes `m_ptyNotifier` before it closes the master, so no notifier watches the master once it is closed.

Tests should pin the terminal down from the slave side. Send enough commands without reading to fill the terminal, then read slowly and check that every frame arrives complete and in order. Leave it unread for well over a second, drain what the kernel holds, and check that a fresh command gets its own answer and no leftovers. Change the slave's speed while bytes wait and check that the remainder does not follow. For TCP, a client that never reads must still be dropped once it passes the limit.

@@ -24,14 +24,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vkkt {
 
 namespace {
-// A client that does not read its answers is dropped before it eats the memory.
+// A client that does not read its answers is dropped before it eats the memory; the
+// pseudo-terminal has nobody to drop: it loses the replies that would go past this.
 constexpr qint64 MaxUnsentBytes = 1 << 20;
+// How long the other end of the pseudo-terminal may take nothing before what waits for it is
+// lost: the register's side gives up a frame broken off for as long, too.
+constexpr int PtyStallMs = LinkSession::InterByteTimeoutMs;
 // After a failed accept (out of descriptors) the listener rests instead of spinning.
 constexpr int AcceptPauseMs = 200;
 
@@ -83,6 +89,79 @@
     return code >= 0 && code < int(std::size(speeds)) ? speeds[code] : B0;
 }
 
+// The speed the other end of a pseudo-terminal chose, as the master reports it; nullopt when it
+// cannot be told.
+std::optional<speed_t> ptySpeed(int master)
+{
+    termios tio;
+    if (::tcgetattr(master, &tio) != 0)
+        return std::nullopt;
+    return ::cfgetospeed(&tio);
+}
+
+// Writes to a socket; a peer that is gone is an error, not a signal.
+ssize_t writeSocket(int fd, const void* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// What a non-blocking descriptor has not taken yet: bytes go out at once as far as there is
+// room, the rest in the same order when there is room again. The descriptor is the owner's.
+class Outbox {
+public:
+    using Writer = ssize_t (*)(int fd, const void* data, size_t size);
+
+    // onWritable is called when bytes wait and the descriptor can take more: the owner calls
+    // flush() then, and sees to a failure in its own way.
+    Outbox(int fd, Writer write, std::function<void()> onWritable, QObject* owner)
+        : m_fd(fd), m_write(write), m_notifier(fd, QSocketNotifier::Write, owner)
+    {
+        m_notifier.setEnabled(false);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, std::move(onWritable));
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qsizetype size() const { return m_bytes.size(); }
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    // Writes what the descriptor takes now and keeps the rest; false when it failed for good.
+    bool flush()
+    {
+        qsizetype done = 0;
+        bool ok = true;
+        while (done < m_bytes.size()) {
+            const ssize_t w = m_write(m_fd, m_bytes.constData() + done, size_t(m_bytes.size() - done));
+            if (w > 0) {
+                done += w;
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else {
+                ok = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                break;
+            }
+        }
+        m_bytes.remove(0, done);
+        m_notifier.setEnabled(ok && !m_bytes.isEmpty());
+        return ok;
+    }
+
+    // Forgets what waits.
+    void clear()
+    {
+        m_bytes.clear();
+        stop();
+    }
+
+    // Watches the descriptor no longer (before it is closed).
+    void stop() { m_notifier.setEnabled(false); }
+
+private:
+    int m_fd;
+    Writer m_write;
+    QSocketNotifier m_notifier;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // One TCP connection and its line state, on the bare descriptor: a wake-up costs one poll, one
@@ -92,14 +171,12 @@
 public:
     TcpClient(Server* server, int fd, std::shared_ptr<void> token)
         : QObject(server), m_server(server), m_fd(fd), m_token(std::move(token)), m_lastActivityMs(monotonicMs()),
+          m_outbox(fd, writeSocket, [this] { onWritable(); }, this),
           m_session([this](const QByteArray& cmd) { return m_server->serve(this, cmd); })
     {
         ++m_server->m_clientCount;
         m_reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_reader, &QSocketNotifier::activated, this, &TcpClient::onReadable);
-        m_writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        m_writer->setEnabled(false);
-        connect(m_writer, &QSocketNotifier::activated, this, &TcpClient::onWritable);
     }
 
     ~TcpClient() override
@@ -158,7 +235,7 @@
                 drop();
                 return;
             }
-            if (m_released || !m_unsent.isEmpty())
+            if (m_released || !m_outbox.isEmpty())
                 return;
             // A driver on this machine acknowledges and sends its next command within
             // microseconds: catch it awake rather than going back to sleep in the event loop.
@@ -177,29 +254,15 @@
     {
         if (m_released)
             return false;
-        m_unsent.append(bytes);
+        m_outbox.append(bytes);
         flush();
-        return !m_released && m_unsent.size() <= MaxUnsentBytes;
+        return !m_released && m_outbox.size() <= MaxUnsentBytes;
     }
 
     void flush()
     {
-        qsizetype done = 0;
-        while (done < m_unsent.size()) {
-            const ssize_t w = ::send(m_fd, m_unsent.constData() + done, size_t(m_unsent.size() - done), MSG_NOSIGNAL);
-            if (w > 0) {
-                done += w;
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                release();
-                return;
-            }
-        }
-        m_unsent.remove(0, done);
-        m_writer->setEnabled(!m_unsent.isEmpty());
+        if (!m_outbox.flush())
+            release(); // the peer is gone
     }
 
     void onWritable()
@@ -225,7 +288,7 @@
             return;
         // Unwatched before it is closed: the next accept may reuse the number.
         m_reader->setEnabled(false);
-        m_writer->setEnabled(false);
+        m_outbox.stop();
         ::close(m_fd);
         m_fd = -1;
     }
@@ -234,14 +297,88 @@
     int m_fd;
     std::shared_ptr<void> m_token;
     QSocketNotifier* m_reader = nullptr;
-    QSocketNotifier* m_writer = nullptr;
     qint64 m_lastActivityMs;
     bool m_released = false;
-    QByteArray m_unsent;
+    Outbox m_outbox;
     LinkSession m_session;
     zelmor::wire::SpinWait m_spin;
     qint64 m_idleSinceNs = 0;
 };
+
+namespace {
+
+// The register's end of the pseudo-terminal: it tells when there is input (the server's
+// m_ptyNotifier is one of these) and keeps the replies the other end has no room for yet. There
+// is no connection to drop when nobody reads: what waits is lost after a while, as on a wire.
+class PtyLine : public QSocketNotifier {
+public:
+    PtyLine(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), m_master(master),
+          m_outbox(master, ::write, [this] { onWritable(); }, this), m_stall(this)
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(PtyStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { drop(); });
+    }
+
+    // Sends a reply: what there is room for at once, the rest as the other end reads. One that
+    // would make too much wait is lost whole: a part of it would be no use to anybody.
+    void send(const QByteArray& reply)
+    {
+        dropAtNewSpeed();
+        if (m_outbox.size() + reply.size() > MaxUnsentBytes)
+            return;
+        m_outbox.append(reply);
+        push();
+    }
+
+private:
+    void onWritable()
+    {
+        dropAtNewSpeed();
+        push();
+    }
+
+    void push()
+    {
+        const qsizetype before = m_outbox.size();
+        if (!m_outbox.flush()) {
+            drop(); // the line is broken
+            return;
+        }
+        // The time runs from the last byte taken; replies that only join the queue do not
+        // prolong it.
+        if (m_outbox.isEmpty())
+            m_stall.stop();
+        else if (m_outbox.size() < before || !m_stall.isActive())
+            m_stall.start();
+    }
+
+    // What waits was meant for the speed the other end had when it asked: at another one it
+    // would be noise. The register's own speed does not count here: the answer to the command
+    // that changes it still goes out.
+    void dropAtNewSpeed()
+    {
+        const auto speed = ptySpeed(m_master);
+        if (!speed || *speed == m_speed)
+            return;
+        m_speed = *speed;
+        drop();
+    }
+
+    void drop()
+    {
+        m_outbox.clear();
+        m_stall.stop();
+    }
+
+    int m_master;
+    Outbox m_outbox;
+    QTimer m_stall; // runs while bytes wait
+    speed_t m_speed = B0;
+};
+
+} // namespace
 
 Server::Server(std::shared_ptr<Device> device, QObject* parent) : QObject(parent), m_device(std::move(device)) {}
 
@@ -263,6 +400,7 @@
         ::close(m_listenFd);
     if (m_spareFd >= 0)
         ::close(m_spareFd);
+    delete m_ptyNotifier; // the master is unwatched, for reading and writing, before it is closed
     if (m_ptyMaster >= 0)
         ::close(m_ptyMaster);
     if (m_ptySlave >= 0)
@@ -461,13 +599,14 @@
     m_ptySession = std::make_unique<LinkSession>([this, device](const QByteArray& cmd) {
         return m_lockHolder ? zelmor::portserver::lockedAnswer() : device->process(cmd);
     });
-    m_ptyNotifier = new QSocketNotifier(m_ptyMaster, QSocketNotifier::Read, this);
+    m_ptyNotifier = new PtyLine(m_ptyMaster, this);
     connect(m_ptyNotifier, &QSocketNotifier::activated, this, &Server::onPtyReadable);
     return true;
 }
 
 void Server::onPtyReadable()
 {
+    auto* line = static_cast<PtyLine*>(m_ptyNotifier); // as openPty() made it
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_ptyMaster, buf, sizeof buf);
@@ -475,23 +614,12 @@
             break;
         // As on a wire: what the other end sends at another speed than the register's port is
         // noise (the master reports the line settings the other end chose).
-        termios tio;
-        if (::tcgetattr(m_ptyMaster, &tio) == 0 && ::cfgetospeed(&tio) != lineSpeedOfCode(m_device->serialBaudCode()))
+        const auto speed = ptySpeed(m_ptyMaster);
+        if (speed && *speed != lineSpeedOfCode(m_device->serialBaudCode()))
             continue;
-        m_ptySession->feed(QByteArray(buf, int(n)), monotonicMs(), [this](const QByteArray& reply) {
-            const char* p = reply.constData();
-            qint64 left = reply.size();
-            while (left > 0) {
-                const ssize_t w = ::write(m_ptyMaster, p, size_t(left));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return true; // nobody reads the line: the rest is lost, as on a wire
-                }
-                p += w;
-                left -= w;
-            }
-            return true;
+        m_ptySession->feed(QByteArray(buf, int(n)), monotonicMs(), [line](const QByteArray& reply) {
+            line->send(reply);
+            return true; // never refused: there is no peer to drop
         });
     }
 }
